When a stack builder test fails, the output often gives little to work with. The check on the closed ring says only that some row is wrong, and the checks on the large mixed input name neither the row nor its neighbours. The check on warnings compares a bare count, so a warning on the wrong pull request can go unnoticed. The check that a row's identity matches its pull request works only in builds with assertions, where it aborts the run. Failures should name the rows involved, and these mistakes should show up as ordinary test failures.

The checks in these tests look at the right properties, but several of them discard the information a reader needs after a failure. `describe()` already turns rows into short strings such as `#1 d0 +`, which makes a good vocabulary for messages. The cause of the problem is that the loops and algorithms compare raw values or a single boolean instead, and Qt Test can then print only those values or the text of the expression.

The ring check is the clearest case. It wraps `std::all_of` in `QVERIFY`, so if one row has lost its warning, the output says that the whole expression returned FALSE. Suppose row 42 is `#42 d0` with no warning. The present check fails without mentioning 42. With an index loop and a message built from the rows, the failure reads `row 42, listed from row 41:` followed by the descriptions of rows 41, 42 and 43. The condition itself stays the same: depth 0 and a warning equal to `cyclic`.

I considered keeping the algorithm and switching to `std::find_if` to get hold of the offending row. The message would then have to dereference the iterator, and `QVERIFY2` may evaluate its description even when the condition holds, so a passing run could dereference the end iterator. A plain loop with a valid index has no such trap. The cost is that short strings are probably built for passing rows too, which is acceptable in a test.

The loop over the mixed input has the same weakness. A failing `QVERIFY` on `seen` or on the depth does not say which `i` it reached, and the `QCOMPARE` on `hasChildren()` prints two booleans. These three invariants are checked one row at a time, and two of them involve its neighbours: the depth check looks at the previous row and the children check at the next. A message that shows the row together with the one before and the one after therefore contains what is needed to judge the failure, so one helper, `rowInContext()`, serves this loop as well as the ring.

The ends of the list need care in that helper. For index 0 there is no previous row, so the start is clamped to 0 with `std::max`, and the message says from which row the listing starts. At the other end, `mid()` returns fewer rows when fewer remain, so no index runs past the end. An empty list never reaches the helper, because it is called only inside loops over existing rows.

The warning count is more than a matter of wording. The present code counts the rows with a warning and expects 2 + 2, and only the trailing comment says which ones they should be: the cycle pair, and #9 and #11. If #9 lost its warning and #500 wrongly gained one, the count would still be 4 and the check would pass. Comparing descriptions instead makes that case fail, because the list would hold a #500 entry and lack the #9 entry. It also distinguishes the two texts, which the count treats alike.

The expected descriptions follow from the documented behaviour of `StackBuilder::rows()`, which turns records with ambiguous or cyclic links into top-level rows with a warning, so all four are at depth 0. #11 also carries the children mark, since #12, #13 and #14 are based on its head, while the other three have nothing stacked on them. I sort the strings before comparing because this check is about which rows are warned, not about how roots are ordered. Text order puts #11 first and #9 last, which looks odd but is stable.

The identity check in `describe()` uses `Q_ASSERT`. In a build where that macro is inactive the check does nothing, and where it is active a mismatch aborts the process, so the remaining tests never run. I prefer to append the two storage keys to the line whenever `row.id()` differs from `row.pullRequest().id()`. The expected strings do not contain that text, so any comparison of such a line fails normally and shows both identities in full. At present `PullRequestRow::id()` simply returns its pull request's id, so the branch stays idle; it guards against the row ever storing an identity of its own.

The table-driven test compares each input as given and again reversed. `QCOMPARE` on string lists reports the first differing position, but one misplaced row shifts everything after it, and the first difference then says little about the actual order. Printing both listings in full, with a note on which input order was used, lets the reader see the move at once. For that I need a second helper, `listings()`, because here the whole order matters rather than a single row.

The ten-level test checks the size, then depth, number, children flag and absence of a warning for each level. A failing `QCOMPARE` on the depth prints two numbers but not the pull request in that row. Building the expected strings and comparing the whole list covers the same properties: the list length covers the size, and any warning would add text to a line. If the row at level 4 came out as `#5 d0 +`, the present code would report 0 against 4, whereas the new message shows that line among all ten, next to the expected `#5 d4 +`.

No production code is affected, and the checks should pass as the program stands, since each new expectation restates either an existing one or the documented behaviour. The only new call into the program is `storageKey()`, which `PullRequestID` declares. `std::max` comes from the same header that `std::shuffle` already needs.

To confirm the messages are useful, it is worth temporarily breaking one expectation in each place and reading the output. The results to look for are a row index with its neighbours in the two loops, and both listings in full for the order, ten-level and warning checks.

@@ -34,7 +34,8 @@
                             .base = {repository, base}});
 }
 
-/// "#<number> d<depth>", then " +" when it has children and " !<warning>" when it has one.
+/// "#<number> d<depth>", then " +" when it has children and " !<warning>" when it has one. A row
+/// whose identity is not its pull request's ends in " ?<row's key> is not <pull request's key>".
 QStringList describe(const QList<PullRequestRow>& rows) {
     QStringList lines;
     for (const PullRequestRow& row : rows) {
@@ -45,12 +46,28 @@
         // branch dependency". Expected strings have to keep that order.
         if (row.warning())
             line += u" !"_s + *row.warning();
-        // The output shows only the number, so this ties the row's identity to its pull request's
-        // in full. It runs only in builds where Q_ASSERT is active.
-        Q_ASSERT(row.id() == row.pullRequest().id());
+        // The number alone does not tie the row's identity to its pull request's in full. No
+        // expected string holds this text, so a mismatch fails the comparison in any build.
+        if (row.id() != row.pullRequest().id())
+            line += u" ?"_s + row.id().storageKey() + u" is not "_s +
+                    row.pullRequest().id().storageKey();
         lines.append(line);
     }
     return lines;
+}
+
+/// Both listings in full, for failure messages: one misplaced row shifts all the later ones, so
+/// the first difference alone says little.
+QString listings(const QStringList& actual, const QStringList& expected) {
+    return u"\n  actual:   %1\n  expected: %2"_s.arg(actual.join(u" | "_s),
+                                                     expected.join(u" | "_s));
+}
+
+/// The row at `index` with the rows next to it, for failure messages about a single row.
+QString rowInContext(const QList<PullRequestRow>& rows, qsizetype index) {
+    const qsizetype first = std::max<qsizetype>(index - 1, 0);
+    return u"row %1, listed from row %2: %3"_s.arg(QString::number(index), QString::number(first),
+                                                   describe(rows.mid(first, 3)).join(u" | "_s));
 }
 
 // These texts are compared literally with the warnings the rows carry, so both sides have to
@@ -153,10 +170,14 @@
     void rows() {
         QFETCH(QList<PullRequest>, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(StackBuilder::rows(input)), expected);
+        const QStringList forwards = describe(StackBuilder::rows(input));
+        QVERIFY2(forwards == expected,
+                 qPrintable(u"input as given"_s + listings(forwards, expected)));
         // Only duplicates may depend on input order; none of these rows do.
         QList<PullRequest> reversed(input.rbegin(), input.rend());
-        QCOMPARE(describe(StackBuilder::rows(reversed)), expected);
+        const QStringList backwards = describe(StackBuilder::rows(reversed));
+        QVERIFY2(backwards == expected,
+                 qPrintable(u"input reversed"_s + listings(backwards, expected)));
     }
 
     void forkBranchStacksOnlyOnItsOwnRepository() {
@@ -226,14 +247,13 @@
         std::mt19937 random(7);
         std::shuffle(input.begin(), input.end(), random);
         const QList<PullRequestRow> rows = StackBuilder::rows(input);
-        QCOMPARE(rows.size(), 10);
-        for (int level = 0; level < 10; ++level) {
-            QCOMPARE(rows[level].depth(), qint64(level));
-            QCOMPARE(rows[level].pullRequest().id().number, qint64(level + 1));
-            // Levels 0 to 8 each carry the next one; the last, level 9, is a leaf.
-            QCOMPARE(rows[level].hasChildren(), level < 9);
-            QVERIFY(!rows[level].warning());
-        }
+        QStringList expected;
+        // Levels 0 to 8 each carry the next one; the last, level 9, is a leaf.
+        for (int level = 0; level < 10; ++level)
+            expected.append(u"#%1 d%2"_s.arg(level + 1).arg(level) +
+                            (level < 9 ? u" +"_s : QString()));
+        const QStringList actual = describe(rows);
+        QVERIFY2(actual == expected, qPrintable(listings(actual, expected)));
     }
 
     void veryLongChainHasNoDepthLimit() {
@@ -252,11 +272,12 @@
         input.first() = stacked(0, u"b0"_s, u"b%1"_s.arg(length - 1));
         const QList<PullRequestRow> ring = StackBuilder::rows(input);
         QCOMPARE(ring.size(), length);
-        QVERIFY(std::all_of(ring.begin(), ring.end(), [](const PullRequestRow& row) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
             // An empty optional compares unequal to the text, so a row without a warning fails
             // here as well.
-            return row.depth() == 0 && row.warning() == cyclic;
-        }));
+            QVERIFY2(ring[i].depth() == 0 && ring[i].warning() == cyclic,
+                     qPrintable(rowInContext(ring, i)));
+        }
     }
 
     void everyIdentityHasExactlyOneRow() {
@@ -279,22 +300,32 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Duplicates have to be merged, so meeting an identity twice is an error; the count
             // after the loop shows that none was lost.
-            QVERIFY(!seen.contains(rows[i].id()));
+            QVERIFY2(!seen.contains(rows[i].id()), qPrintable(rowInContext(rows, i)));
             seen.insert(rows[i].id());
             // Depth grows by at most one from row to row, and starts at 0.
             const qint64 previous = i == 0 ? -1 : rows[i - 1].depth();
-            QVERIFY(rows[i].depth() <= previous + 1);
+            QVERIFY2(rows[i].depth() <= previous + 1, qPrintable(rowInContext(rows, i)));
             // In a parent-first listing a first child can only be the very next row, one level
             // deeper, so the flag can be checked against the neighbour alone.
-            QCOMPARE(rows[i].hasChildren(),
-                     i + 1 < rows.size() && rows[i + 1].depth() == rows[i].depth() + 1);
+            const bool deeperNext =
+                i + 1 < rows.size() && rows[i + 1].depth() == rows[i].depth() + 1;
+            QVERIFY2(rows[i].hasChildren() == deeperNext, qPrintable(rowInContext(rows, i)));
         }
         // The 200 numbers of the loop plus 500, 600 and 601; the second #5 adds nothing.
         QCOMPARE(seen.size(), 203);
-        const auto warned = std::count_if(rows.begin(), rows.end(), [](const PullRequestRow& row) {
-            return row.warning().has_value();
-        });
-        QCOMPARE(warned, 2 + 2); // the cycle pair, and #9 and #11 whose base h8 is now ambiguous
+        QList<PullRequestRow> warnedRows;
+        for (const PullRequestRow& row : rows) {
+            if (row.warning())
+                warnedRows.append(row);
+        }
+        // Sorted as text, because this check is not about the order of the roots.
+        QStringList warned = describe(warnedRows);
+        warned.sort();
+        // The cycle pair, and #9 and #11 whose base h8 is now ambiguous. #12, #13 and #14 are
+        // based on h11, so #11 still has children.
+        const QStringList expected{u"#11 d0 + !"_s + ambiguous, u"#600 d0 !"_s + cyclic,
+                                   u"#601 d0 !"_s + cyclic, u"#9 d0 !"_s + ambiguous};
+        QVERIFY2(warned == expected, qPrintable(listings(warned, expected)));
     }
 };
 
